The getPageLinks tests that download a page use a loopback server that handles a single connection and never reports whether one arrived. As a result, no test shows that supplied HTML keeps the extractor off the network, or that repeated calls with empty HTML download the page again while links already returned stay suppressed. The test for a 500 answer would also pass if the extractor never connected. We want tests that confirm these three behaviours, since an unwanted or missing download would otherwise go unnoticed. The existing checks must keep passing, and the extractor itself should not change.

PaginaUnica is the loopback server behind the download tests. Its constructor takes a status and a body, binds to a free port and starts a thread that calls accept once, stores the request in gPedido, writes the response and closes the connection. After that the thread ends. This is enough for a test that makes one download and looks at the returned links, but not for a test about how often the extractor downloads.

The first gap is that the fixture has no count of connections. The 500 case compares the result with an empty QString, and an empty result is also what I would expect if getPageLinks gave up before connecting. That check therefore cannot tell a rejected error page from a download that was never attempted. The raw text in gPedido could hint at the difference, but it is a plain std::string written by the serving thread, and its comment limits reading to the time after an answer has been sent.

The second gap is that only one answer is available. The contract of getPageLinks is that it scans the given content, or the page at urlbase when the content is empty, and gProcessados grows from one scan to the next until the caller clears it. The link-tracking code clears it before each message. Testing that rule on downloaded pages needs several downloads with one extractor. With the present fixture, the second download finds nobody calling accept, because the thread has already finished.

I want the fixture to take an optional number of answers that defaults to one, and to expose the number of connections it has accepted. The default matters because the present constructions pass two arguments and should go on getting a single answer. Creating a separate PaginaUnica for each download would avoid the new parameter, but each server would have its own port and so a different base URL. The test would then not show that scanning the very same URL again downloads it again.

In the thread, I keep the code that handles one connection together and turn it into a local lambda, atender, which returns false when accept fails and true once the connection has been closed. The thread then calls atender up to respostas times and stops at the first failure. Stopping matters for destruction: when the listening socket is shut down while answers are still unused, accept fails and the thread must end, not try again. The status and body are still captured by value, and the thread owns a copy of atender, so nothing refers to constructor locals after the constructor returns.

The counter, gConexoes, is a std::atomic<int>, because the test thread reads it while the serving thread may still be running. I increment it straight after a successful accept, before the request is read and before the response is written. Once getPageLinks has received an answer, the connection that carried it is therefore already counted. It counts connections and not complete requests, which suits the test with supplied HTML, since even a connection that sends nothing would be wrong there. gPedido keeps its rule about when it may be read, but it now holds the latest request when there are several, so its comment has to say so.

For supplied HTML, I pass the server's URL as urlbase along with a small document containing the relative link contato.html. The server's own page holds a different link, da-rede. The expected result is the single contato.html link on the loopback host and port, and gConexoes must be 0. Today the same call could be written, but the result would say nothing direct about whether a connection had been opened.

For repeated downloads, I serve one page with a single promo link and allow three answers. The first call with empty HTML should return the promo link with gConexoes at 1. The second should return an empty QString with gConexoes at 2, which shows that the page was downloaded and its link suppressed. After gProcessados.clear(), the third call should return the link again with gConexoes at 3. Under the present fixture, the first call gets its answer and the second has no server thread left to respond, so an empty result there could just as well mean a failed download.

In the 500 case, I add a check that gConexoes is 1 after the empty result. For that input the result stays empty, but the test now also requires that the server accepted the connection. I place the check before the closed-port part, which uses another server object and has no answer to count.

The new expectations rest on getPageLinks making one connection per download and not caching the page between calls. The response carries Connection: close, so a later download cannot reuse the earlier connection, and baixarPagina is a const member, so a cache is improbable, though its body still has to be checked for one. The change stays within the tests.

@@ -3,8 +3,9 @@
  * how relative links are resolved against the base URL, and the sorted, deduplicated, CRLF-joined
  * output. Other tests cover the cap per end marker and the gProcessados set, which persists across
  * calls on one extractor. When the HTML argument is empty, the extractor fetches the base URL
- * itself. PaginaUnica supplies a one-shot loopback HTTP server for that path and records the raw
- * request so its headers can be checked; it must outlive the getPageLinks call that uses it.
+ * itself. PaginaUnica supplies a loopback HTTP server for that path: it answers one request unless
+ * told otherwise, counts the connections it accepts and records the raw request so its headers can
+ * be checked. It must outlive the getPageLinks calls that use it.
  */
 #include "extraction/TdtmExtrator.h"
 
@@ -37,14 +38,14 @@
     return r.join(QLatin1String("\r\n"));
 }
 
-// Servidor HTTP mínimo em 127.0.0.1: responde uma vez a um pedido qualquer com o status e
-// o corpo dados, e fecha.
+// Servidor HTTP mínimo em 127.0.0.1: responde a um pedido qualquer com o status e o corpo
+// dados, e fecha a conexão; faz isso "respostas" vezes e depois não atende mais.
 class PaginaUnica {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. If
     // bind or listen fails, gPorta stays 0 and no thread starts, which the tests catch with
     // ASSERT_GT on porta().
-    PaginaUnica(int status, std::string corpo) {
+    PaginaUnica(int status, std::string corpo, int respostas = 1) {
         gSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -56,13 +57,14 @@
         socklen_t n = sizeof a;
         ::getsockname(gSocket, reinterpret_cast<sockaddr*>(&a), &n);
         gPorta = ntohs(a.sin_port);
-        // Accepts a single connection, stores the request in gPedido, and answers with the given
-        // status and an exact Content-Length before closing. The body is captured by value so it
-        // outlives the constructor argument.
-        gLinha = std::thread([this, status, corpo] {
+        // Accepts one connection, counts it, stores the request in gPedido, and answers with the
+        // given status and an exact Content-Length before closing. Returns false when accept
+        // fails. The body is captured by value so it outlives the constructor argument.
+        const auto atender = [this, status, corpo] {
             const int c = ::accept(gSocket, nullptr, nullptr);
             if (c < 0)
-                return;
+                return false;
+            ++gConexoes;
             std::string pedido;
             char buf[4096];
             // Reads only up to the blank line that ends the headers. A read of 0 or an error also
@@ -80,6 +82,12 @@
                 "\r\nConnection: close\r\n\r\n" + corpo;
             (void)::write(c, resposta.data(), resposta.size());
             ::close(c);
+            return true;
+        };
+        gLinha = std::thread([atender, respostas] {
+            for (int i = 0; i < respostas; ++i)
+                if (!atender())
+                    return;
         });
     }
     // Shutting down and closing the listening socket lets a thread still blocked in accept return
@@ -93,7 +101,10 @@
     int porta() const { return gPorta; }
     // Written by the serving thread; read it only after getPageLinks has returned, when the answer
     // has already been sent.
+    // With more than one answer it holds the latest request.
     std::string gPedido;
+    // Connections accepted so far, each counted before its answer is sent.
+    std::atomic<int> gConexoes{0};
 
 private:
     int gSocket = -1;
@@ -192,6 +203,33 @@
     EXPECT_NE(pagina.gPedido.find("Firefox/12.0"), std::string::npos) << pagina.gPedido;
 }
 
+// With HTML supplied, the base URL only resolves relative links: the server there gets no
+// connection, and the link in its page does not show up.
+TEST(TdtmExtrator, conteudoDadoNaoBuscaAPagina) {
+    PaginaUnica pagina(200, R"(<a href="http://x/da-rede">a</a>)");
+    ASSERT_GT(pagina.porta(), 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/inicio").arg(pagina.porta());
+    EXPECT_EQ(links(base, QStringLiteral(R"(<a href="contato.html">c</a>)")),
+              QStringLiteral("http://127.0.0.1:%1/contato.html").arg(pagina.porta()));
+    EXPECT_EQ(pagina.gConexoes.load(), 0);
+}
+
+// Every call without HTML downloads the page again, and gProcessados filters downloaded links
+// too. The count tells a suppressed link from a page that was never fetched.
+TEST(TdtmExtrator, cadaVarreduraSemConteudoBuscaDeNovo) {
+    PaginaUnica pagina(200, R"(<a href="http://x/promo">a</a>)", 3);
+    ASSERT_GT(pagina.porta(), 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(pagina.porta());
+    TdtmExtrator e;
+    EXPECT_EQ(e.getPageLinks(base, QString()), QStringLiteral("http://x/promo"));
+    EXPECT_EQ(pagina.gConexoes.load(), 1);
+    EXPECT_EQ(e.getPageLinks(base, QString()), QString());
+    EXPECT_EQ(pagina.gConexoes.load(), 2);
+    e.gProcessados.clear();
+    EXPECT_EQ(e.getPageLinks(base, QString()), QStringLiteral("http://x/promo"));
+    EXPECT_EQ(pagina.gConexoes.load(), 3);
+}
+
 // A 500 status yields no links even though the body contains one, so an error response contributes
 // nothing.
 TEST(TdtmExtrator, buscaQueFalhaDaVazio) {
@@ -200,6 +238,8 @@
     TdtmExtrator e;
     EXPECT_EQ(e.getPageLinks(QStringLiteral("http://127.0.0.1:%1/").arg(erro.porta()), QString()),
               QString());
+    // The empty result must come from the error answer, not from a fetch that never happened.
+    EXPECT_EQ(erro.gConexoes.load(), 1);
     // Porta fechada: nenhuma resposta.
     int porta = 0;
     {
